SIGQUIT, as sent by Ctrl-Backslash in a terminal, ends the supervisor by default without any cleanup, so what its worker started can survive as orphans. Unless the supervisor ignores SIGQUIT, make it end the worker at once, even a hung one, with the usual cleanup.

`BlockedSignals` blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP, and `Watch` takes them one at a time through `signals.Next()`. SIGQUIT is not in that set, so its default action applies and kills the supervising process in the middle of the loop. `KillDescendants`, which comes after the loop, is then never reached. `Watch` also answers each stop request with the same SIGTERM, so a worker that ignores SIGTERM keeps the loop running however often someone asks.

Blocking SIGQUIT is enough to keep the supervisor alive, but sending SIGTERM for it would not help with a hung worker. I map SIGQUIT to SIGKILL instead and leave SIGTERM as the answer to the other requests. The alternative is to escalate on a second SIGTERM or SIGINT, but that changes what existing requests do: a repeated Ctrl-C could cut off a worker that is still shutting down in an orderly way. SIGQUIT is a separate request that already means something more forceful than SIGINT.

One edge case needs care. Shells without job control start background jobs with SIGQUIT ignored, and Linux still queues an ignored signal while it is blocked, so `sigwaitinfo` would return it. A supervisor that is immune to SIGQUIT today would then kill its worker. I therefore query the disposition with `sigaction` and add SIGQUIT to the set only if it is not ignored. The forked worker is no problem: the destructor of `BlockedSignals` restores the earlier mask, which covers SIGQUIT as well. If Ctrl-Backslash reaches the worker directly too, it may die of SIGQUIT before the SIGKILL arrives, and the loop ends either way.

Take a worker that ignores SIGTERM. SIGQUIT sent to the supervisor alone currently kills the supervisor and leaves the worker running; with the change the worker gets SIGKILL, its descendants are killed, and the reported exit code should be 137, which is 128 + 9. SIGTERM sent to the supervisor still gives the worker SIGTERM. A test should pin down both cases, plus a supervisor that starts with SIGQUIT ignored and whose worker must survive the signal. It still has to be checked that callers of `RunUnderSubreaper` treat this forced end sensibly, since it probably looks to them like any other worker killed by a signal.

@@ -31,6 +31,11 @@
         for (const int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
             sigaddset(&blocked, number);
         }
+        // Shells may start background jobs with SIGQUIT ignored. Once blocked, it would be delivered to `Next` anyway.
+        struct sigaction quit {};
+        if (sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler != SIG_IGN) {
+            sigaddset(&blocked, SIGQUIT);
+        }
         pthread_sigmask(SIG_BLOCK, &blocked, &before);
     }
     ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
@@ -58,11 +63,17 @@
     }
 }
 
+/// The signal for the worker when the supervisor gets the stop request `request`. SIGQUIT ends even a worker that does
+/// not react to SIGTERM; the others let it end in its own way.
+int SignalForWorker(int request) {
+    return request == SIGQUIT ? SIGKILL : SIGTERM;
+}
+
 WorkerExit Watch(pid_t worker, const BlockedSignals& signals) {
     siginfo_t ended{};
     while (!HasEnded(worker, ended)) {
         if (const int signal = signals.Next(); signal > 0 && signal != SIGCHLD) {
-            kill(worker, SIGTERM);
+            kill(worker, SignalForWorker(signal));
         }
     }
     KillDescendants([](const siginfo_t&) {});
